The paper panel stock tests do repeated work that they do not check. Searching for a sheet lists the catalogue again for each letter, and giving a picked sheet's labels their data is one document change per label. Make both cheaper, while the search test still types its words in full.

The search helper clears the box and sends the words through QTest::keyClicks, one key event per character. The panel lists the matching sheets as words are typed, so it probably rebuilds its list for each intermediate text. Most tests only need the final list so that they can pick a sheet. The print test has a similar cost: it calls editLabel once for each of the 30 labels. Document calls its listeners after every change, and an edit without a merge key makes an undo step of its own, so views and undo history go through 30 rounds before the print starts.

For the search, I set all but the last character with setText and send only that last character as a key. A search for "l7160" now goes through l, l7, l71, l716 and l7160. Afterwards it goes through l716 and l7160 and ends on the same text. I keep a real key event at the end because the panel may react to typing and not to setText, and searchStock would bypass the box's key handling altogether. setText also replaces the earlier words, so this helper needs no separate clear.

Typing in full is still worth checking, so the clear-and-type body stays as typeSearch, and the maker and code test uses it for its three searches. Its expectations stay as they are, including the space in "TEST 716" and the greyed round sheet. For a one-character search, left gives an empty string and right gives that character, so the box still ends up right. An empty search leaves the box empty, because left with a negative length returns the whole, empty string.

For the labels, a single editPage call sets data to "L5160" on the same 30 indices. That makes one undo step and one announcement where there were 30 of each. A shared merge key on editLabel would join the undo steps, but the listeners would still be called for each label. The indices are a copy taken before the change, so looping over them inside the callback is safe. The existing expectation of one 12240 by 15840 page still pins the print result, so no new timing check is needed.

@@ -74,7 +74,14 @@
         QTest::mouseClick(window.toolbarButton(shell::ToolbarButton::纸张设定), Qt::LeftButton);
         ASSERT_TRUE(panel->isVisible());
     }
+    // Lists the sheets for the words with only their last character typed, so that the catalogue
+    // is not searched for every shorter text on the way there.
     void search(const QString& words) {
+        panel->stockSearchBox()->setText(words.left(words.size() - 1));
+        QTest::keyClicks(panel->stockSearchBox(), words.right(1));
+    }
+    // Types the words in full, a key at a time, for the test of the search box itself.
+    void typeSearch(const QString& words) {
         // Clearing first makes each search replace the previous words instead of adding to them.
         panel->stockSearchBox()->clear();
         QTest::keyClicks(panel->stockSearchBox(), words);
@@ -103,11 +110,11 @@
 // shown nothing is current, so Apply sets no stock and adds no labels.
 TEST_F(PaperPanelStockGui, SearchByMakerAndCodeListsUnsupportedShapesGreyed) {
     ASSERT_NO_FATAL_FAILURE(openPanel());
-    search(QStringLiteral("test"));
+    typeSearch(QStringLiteral("test"));
     EXPECT_EQ(listed(), (std::vector<std::string>{"Test 5160", "Test 7160", "Test L7160", "(off) Test ROUND"}));
-    search(QStringLiteral("TEST 716"));
+    typeSearch(QStringLiteral("TEST 716"));
     EXPECT_EQ(listed(), (std::vector<std::string>{"Test 7160", "Test L7160"}));
-    search(QStringLiteral("round"));
+    typeSearch(QStringLiteral("round"));
     EXPECT_EQ(panel->stockList()->currentItem(), nullptr) << "a greyed sheet is never the one chosen";
     apply();
     EXPECT_FALSE(panel->stock().has_value());
@@ -158,9 +165,10 @@
     ASSERT_TRUE(panel->stock().has_value());
     const std::vector<int> labels = window.document().page().pageLabels();
     ASSERT_EQ(labels.size(), 30u);
-    for (const int index : labels) {
-        window.document().editLabel(index, [](document::Label& l) { l.data = "L5160"; });
-    }
+    // One edit for the whole sheet: the document tells its listeners once, not once a label.
+    window.document().editPage([&labels](document::LabelPage& page) {
+        for (const int index : labels) page.label(index).data = "L5160";
+    });
     // The pages the job asks its printer for.
     struct SizedOutput : test::RecordingOutput {
         SizedOutput(RecordingSurface& s, std::vector<PageSize>& sizes) : RecordingOutput(s), sizes_(sizes) {}
